The tests for the boost offer's wording are too loose. The description is tried with one factor and one length, and it passes even if the factor text is missing or something trails the sentence. Durations are not tried at exactly one day, or beyond a day with minutes left over. The texts are also never tried with values read from the design table. Please pin the player-visible wording: the whole sentence around the factor, a factor text that is present and follows the factor, and the lengths from the table. Otherwise a garbled offer could ship unnoticed.

The boost description is text that the player reads before deciding to watch a video, so its wording deserves a firm test. At present one description is built, for factor 2 and 3600 seconds, and two things are asked of it. The fragment " for 1h by watching a video." must occur somewhere in it, and "Earn " must stand at position 0. Nothing is asked about what lies between the two, or about what follows the fragment.

A concrete bad text shows the gap. If the factor text came out empty, the description would read "Earn  for 1h by watching a video.", with two spaces after "Earn". The present find returns 5, which is not npos, and the rfind returns 0, so both checks pass. A sentence with stray words after "video." passes as well, because find accepts the fragment at any position.

I know from the declaration of AdCampaignTexts that the sentence is meant to be "Earn {factor} for {duration} by watching a video.", with the cash factor text in the first slot. The fixed parts can therefore be checked exactly, from the opening to the final full stop. The exact form of the factor text is not spelled out there, so I do not want to write a guess such as "x2" into this test. Its wording probably belongs to a shared cash text that has its own reasons to change.

That leads to a small helper, FactorTextIn, which takes a description and the duration expected in it. It checks the opening with starts_with and the ending with ends_with, then returns whatever stands between them. The old prefix check survives in it, and the old fragment check becomes stricter, since the fragment must now close the text. The code base already uses C++20 features such as concepts, so these two string members are available, and they read more plainly than the rfind idiom that needed a comment of its own.

One edge needs care in the helper. The opening ends in a space and the ending starts with one, so "Earn for 1h by watching a video." satisfies both checks while the two share a single space. That text has 32 characters, while the opening and the ending need 33 together, so a plain substr would compute a wrapped-around length. The helper compares the sizes first and returns an empty string in that case. The caller's check that the factor text is not empty then fails, as it should. The text with two spaces has exactly 33 characters, yields an empty middle, and fails in the same way.

With the factor text in hand, the test can compare it with itself. Factors 2 and 3 must give texts that are present and differ, which catches a description that ignores its first argument. For factor 2 the text must also stay the same at 1800, 5400 and 90000 seconds as it is at 3600. That catches a mix-up in which the length leaks into the factor slot. These descriptions cover a length of minutes only, a length with both parts, and one beyond a day.

The duration table already has 90000 seconds reading "25h", so a roll-over into days is caught in one form. I add 86400 seconds, which must read "24h". This is the exact point where an hour component taken modulo 24 becomes zero, and where leaving out zero parts could drop the whole text. I also add 91800 seconds as "25h 30m", so that hours above 24 are seen together with minutes, and 600 and 7200 seconds as further plain values. I keep to whole minutes, because the treatment of leftover seconds is not something these cases should settle by accident.

The texts also need to be right for the numbers the game really passes. AdCampaignModel exposes BoostTimeSeconds and MaxBoostTimeSeconds straight from its design data, so a model test can turn them into "30m" and "4h" for the 1,800 and 14,400 seconds of the fixture's row. Swapping the two values would give the opposite texts and fail at once. I leave the model's BoostFactor property out of this test and pass 2 directly, since how the model fills that property still has to be checked.

The factor is better tested at the importer, which so far is only asked to refuse tables. A row of 7200, 5400 and 3 has three distinct values, so a misread column shows up. The cap reads "2h", the boost time reads "1h 30m", and the description must equal the one built directly from 3 and 5400. I use a single row, because the table is meant to hold one.

The comment at the top of the file speaks of the importer's refusal of bad tables and the duration texts. It would be too narrow once the description and the values read from a row are covered, so it has to name them too. No production code needs to change, as the new expectations follow from the documented sentence and the documented form of the durations.

@@ -3,7 +3,8 @@
  * survives a restart, and how its countdown ends. Start() stacks a fresh model and persistence on
  * one shared savegame record, so calling it again plays a reopened game. Two clocks matter: the
  * wall clock decides where the window lies, and scaled time drives the ticks. The importer's
- * refusal of bad tables and the duration texts are tested at the end.
+ * refusal of bad tables, the values it reads from a good one, and the duration and description
+ * texts of the boost offer are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 // All times share one fixed UTC day, so cases differ only by hour and minute.
 DateTime At(int hour, int minute) {
     return DateTime(2025, 1, 1, hour, minute, 0, DateTimeKind::Utc);
+}
+
+// Checks the fixed parts of the offer sentence and returns the factor text between them. The
+// wording of the factor is not spelled out here, so callers compare it only with itself.
+std::string FactorTextIn(const std::string& description, const std::string& duration) {
+    const std::string opening = "Earn ";
+    const std::string closing = " for " + duration + " by watching a video.";
+    EXPECT_TRUE(description.starts_with(opening)) << description;
+    EXPECT_TRUE(description.ends_with(closing)) << description;
+    // Without a factor the two parts may share their space, and nothing lies between them.
+    if (description.size() < opening.size() + closing.size()) {
+        return "";
+    }
+    return description.substr(opening.size(), description.size() - opening.size() - closing.size());
 }
 
 class AdCampaignModelTest : public ::testing::Test {
@@ -113,6 +128,15 @@
     EXPECT_EQ(capped->EndsAt().Value(), At(16, 10));
 }
 
+TEST_F(AdCampaignModelTest, TheOfferTextsNameTheBoostTimeAndTheCap) {
+    auto model = Start(At(12, 0));
+    // The row in Start() gives 1,800 s per video and a cap of 14,400 s.
+    EXPECT_EQ(AdCampaignTexts::BoostDuration(model->BoostTimeSeconds()), "30m");
+    EXPECT_EQ(AdCampaignTexts::BoostDuration(model->MaxBoostTimeSeconds()), "4h");
+    const std::string offer = AdCampaignTexts::BoostDescription(2, model->BoostTimeSeconds());
+    EXPECT_FALSE(FactorTextIn(offer, "30m").empty()) << offer;
+}
+
 TEST_F(AdCampaignModelTest, TheTimeLeftIsRightFromTheFirstFrameAfterARestart) {
     record->StartsAt = At(12, 0);
     record->EndsAt = At(13, 0);
@@ -168,6 +192,17 @@
     EXPECT_EQ(record->StartsAt, DateTime(0, DateTimeKind::Utc)) << record->StartsAt.ToString();
 }
 
+TEST(AdCampaignImporterTest, ReadsTheValuesTheOfferTextsShow) {
+    auto table = std::make_shared<shell::design::AdCampaignEntity>();
+    // Three different values, so that a mixed-up column changes a text.
+    table->Params = {{7200, 5400, 3}};
+    const AdCampaignImporter importer(table);
+    EXPECT_EQ(AdCampaignTexts::BoostDuration(importer.MaxBoostTimeInSeconds()), "2h");
+    EXPECT_EQ(AdCampaignTexts::BoostDuration(importer.BoostTimeInSeconds()), "1h 30m");
+    EXPECT_EQ(AdCampaignTexts::BoostDescription(importer.BoostFactor(), importer.BoostTimeInSeconds()),
+              AdCampaignTexts::BoostDescription(3, 5400));
+}
+
 TEST(AdCampaignImporterTest, RefusesAWindowWithoutRoom) {
     auto table = std::make_shared<shell::design::AdCampaignEntity>();
     // The constructor does the checking: a cap of zero is refused, and so is a table with no row
@@ -185,14 +220,24 @@
     };
     // Zero parts are left out, and hours never roll over into days: 90,000 s reads 25h.
     const std::vector<Case> cases = {
-        {1800, "30m"}, {3600, "1h"}, {5400, "1h 30m"}, {90000, "25h"}, {14400, "4h"}};
+        {1800, "30m"}, {3600, "1h"},    {5400, "1h 30m"}, {90000, "25h"},    {14400, "4h"},
+        {600, "10m"},  {7200, "2h"},    {86400, "24h"},   {91800, "25h 30m"}};
     for (const auto& c : cases) {
         EXPECT_EQ(AdCampaignTexts::BoostDuration(c.seconds), c.text) << c.seconds;
     }
-    const std::string description = AdCampaignTexts::BoostDescription(2, 3600);
-    EXPECT_NE(description.find(" for 1h by watching a video."), std::string::npos) << description;
-    // rfind with position 0 can match only at the very start, which makes this a prefix check.
-    EXPECT_EQ(description.rfind("Earn ", 0), 0u) << description;
+}
+
+TEST(AdCampaignTextsTest, DescribesTheBoostInOneSentenceWithFactorAndLength) {
+    const std::string two = FactorTextIn(AdCampaignTexts::BoostDescription(2, 3600), "1h");
+    const std::string three = FactorTextIn(AdCampaignTexts::BoostDescription(3, 3600), "1h");
+    EXPECT_FALSE(two.empty());
+    EXPECT_FALSE(three.empty());
+    EXPECT_NE(two, three);
+
+    // The length changes only its own part of the sentence, never the factor text.
+    EXPECT_EQ(FactorTextIn(AdCampaignTexts::BoostDescription(2, 1800), "30m"), two);
+    EXPECT_EQ(FactorTextIn(AdCampaignTexts::BoostDescription(2, 5400), "1h 30m"), two);
+    EXPECT_EQ(FactorTextIn(AdCampaignTexts::BoostDescription(2, 90000), "25h"), two);
 }
 
 }  // namespace
